Splitting a document with `chapters` gives no way to see the result beforehand. Which files come out, what they are called and which pages they hold depends on the outline and on `--level`, yet the command creates OUTDIR straight away and starts writing. Add a `--dry-run` option to `chapters` that prints the planned files on standard output, one a line with their pages and name, and leaves the disk alone. It should honour `--level`, refuse the same documents as a real split, print with `-q` too, and appear in the help. Other commands should reject it as an unknown option.

`run_chapters` already works in two halves. The first half plans: `chapters_plan` decides the page runs, an empty plan is reported as an error, and `chapter_file_names` turns the plan into file names. The second half acts, and it begins with `make_dir_recursive(dir.c_str())` followed by the writer's series. The statement that produces `names` is immediately followed by the one that creates the directory, so the finished plan goes straight to disk and the user gets no look at it.

That matters more for `chapters` than for the other splits. The names and cut points come from the document's own outline and from the value of `--level`, and the help text shows that the rules have some subtlety: items on the same page fall into the open file, and leading pages go to a front file. Somebody choosing between level 1 and level 2 has to write the files, look at them and remove them again. The `outline` command helps only partly, because it prints items and not the files that those items produce.

The natural stopping point is right after `names` exists and before `make_dir_recursive`. By then the input is loaded, `open_for_split` has checked it, and the case of no usable outline item has been turned into an error. Returning there means that a dry run refuses the documents that a real split refuses at the planning stage, with the same messages, and that the list comes from the same vectors the writer would use. A separate planning command would have to repeat those steps and could drift away from the real ones.

I considered dropping OUTDIR for the dry run, since it is not used for output. Keeping it is better: the user adds one word to the command line they mean to run and removes it afterwards, and the operand count stays 2. It also leaves the handling of `-` as FILE alone. The cost is that the dry run says nothing about whether OUTDIR can be created or written, which I accept because finding that out would mean touching the disk.

For the format I follow `outline`, which prints tab-separated fields, one item a line. Each line holds the pages, a tab and the file name. I write the pages the way the `pages` command reads them, as `5-12`, or `5` when the file holds a single page, so that a line can be reused to extract just that chapter. A title reduced by `chapter_name` has every run of spaces, controls and ASCII punctuation replaced by a hyphen, so a name cannot contain a tab or a newline that would break a line apart.

Take a document of 12 pages whose top-level items are Introduction on page 3 and Getting started on page 5. Today `chapters` with OUTDIR `out` plans pages 1 to 2, 3 to 4 and 5 to 12, then creates `out` and goes on to the writer. With `--dry-run` it prints `1-2`, `3-4` and `5-12` beside `000-front.pdf`, `001-Introduction.pdf` and `002-Getting-started.pdf`, ends with status 0, and `out` does not come into being. If Getting started leads to page 4 instead, the second line begins with a plain `3`.

The list is the result of the command and not a status line, so it must not go through `status_print`, which prints nothing when `-q` is given. `run_outline` already writes its text with `fwrite`, flushes it and reports `cannot write to standard output` on failure. The dry run needs exactly the same treatment, for example when standard output is a full device, so I move those lines into a small shared function, `print_result`. What `outline` prints and returns stays as it is.

On the option side, `--dry-run` takes no value, so it joins `--json` in the argument loop and is pushed with an empty value. `options_apply` compares each option with the command's `options` string, so putting the name only in the `chapters` entry makes every other command answer `unknown option '--dry-run'` as a usage error. The flag needs its default of false beside the other defaults, because `invocation` has no initialisers. One consequence is that a file literally called `--dry-run` now has to be given after `--`, as a file called `--json` already does.

The help needs a place for the new form. Adding it to the operands of `chapters` would push the overview line past its column, so I use the second form that the command table already provides, with a short summary of its own. The longer help then says that `--level N` may be combined with it and that the list also appears with `-q`. The comment above `is_value_option` names the options, so it has to mention the new one as well.

A test should pin down the exact lines for a document with front pages and a chapter of one page, and check that OUTDIR does not exist afterwards. It should compare the printed names with the files of a real run at level 1 and at level 2. It should also cover `-q`, a document without an outline, which must still end with status 1, and `burst` with `--dry-run`, which must end with status 2.

@@ -52,6 +52,7 @@
     std::string stdout_file;  // holds the PDF for standard output, or ""
     FILE *status;             // stdout, stderr, or null with -q
     bool json;                // --json
+    bool dry_run;             // --dry-run
     int level;                // --level, 1 when not given
     uint64_t max_size;        // --max-size, 0 when not given
 };
@@ -393,17 +394,39 @@
     return pages;
 }
 
-int run_outline(const command &cmd, invocation *inv)
-{
-    loaded_doc in;
-    if (doc_load(inv->operands[0].c_str(), &in.doc) < 0)
-        return report_failure(cmd, *inv);
-    std::vector<outline_row> rows = outline_rows(in.doc);
-    std::string text = inv->json ? outline_json(rows) : outline_text(rows);
+// Writes a command's result, which -q does not silence, to standard
+// output. Returns 0 or the exit status to end with.
+int print_result(const command &cmd, const std::string &text)
+{
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0)
         return report_error(cmd, "cannot write to standard output");
     return 0;
+}
+
+int run_outline(const command &cmd, invocation *inv)
+{
+    loaded_doc in;
+    if (doc_load(inv->operands[0].c_str(), &in.doc) < 0)
+        return report_failure(cmd, *inv);
+    std::vector<outline_row> rows = outline_rows(in.doc);
+    return print_result(cmd, inv->json ? outline_json(rows) : outline_text(rows));
+}
+
+// What chapters --dry-run prints: one line per file, its pages as the pages
+// command takes them ("5-12", or "5" for a single page), a tab and its name.
+std::string chapters_listing(const std::vector<chapter_file> &files,
+                             const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t k = 0; k < files.size(); k++) {
+        const chapter_file &f = files[k];
+        text += std::to_string(f.first);
+        if (f.last > f.first)
+            text += "-" + std::to_string(f.last);
+        text += "\t" + names[k] + "\n";
+    }
+    return text;
 }
 
 // The first steps of the command's own splits: an output directory named,
@@ -430,6 +453,9 @@
                                                : "No outline item leads to a page of '") +
                                      input_name(*inv) + "'");
     std::vector<std::string> names = chapter_file_names(files, rows);
+    // A dry run ends here, before anything is created on disk.
+    if (inv->dry_run)
+        return print_result(cmd, chapters_listing(files, names));
     make_dir_recursive(dir.c_str());
     series_owner out;
     if (!(out.series = series_begin(&in.doc)))
@@ -551,8 +577,13 @@
      "... (four digits from 1000 files). A name keeps the title's ASCII letters\n"
      "and digits and its other non-ASCII characters; each run of other characters\n"
      "becomes one '-', and it is cut to 60 bytes. A document without an outline\n"
-     "item leading to a page is an error.\n",
-     run_chapters, " --level", nullptr, nullptr},
+     "item leading to a page is an error.\n\n"
+     "--dry-run: write nothing and do not create OUTDIR, but print the files that\n"
+     "would be written, one a line: the file's pages as the pages command takes\n"
+     "them (5-12, or 5 for a single page) and its name, separated by a tab.\n"
+     "--level N may be given with it, and the list is printed with -q too.\n",
+     run_chapters, " --level --dry-run", "FILE OUTDIR --dry-run",
+     "print those files, write none"},
 };
 
 const command *command_find(const std::string &name)
@@ -650,8 +681,8 @@
     return 0;
 }
 
-// The command's own options: --json, and --level and --max-size with
-// their values (the next argument, or after '=').
+// The command's own options: --json and --dry-run, and --level and
+// --max-size with their values (the next argument, or after '=').
 bool is_value_option(const std::string &name)
 {
     return name == "--level" || name == "--max-size";
@@ -664,6 +695,7 @@
                   invocation *inv)
 {
     inv->json = false;
+    inv->dry_run = false;
     inv->level = 1;
     inv->max_size = 0;
     for (const given_option &o : options) {
@@ -671,6 +703,8 @@
             return usage_error(cmd, "unknown option '" + o.name + "'");
         if (o.name == "--json")
             inv->json = true;
+        if (o.name == "--dry-run")
+            inv->dry_run = true;
         if (!is_value_option(o.name))
             continue;
         if (o.missing)
@@ -704,7 +738,7 @@
         } else if (arg == "--version") {
             std::printf("rorezide %s\n", ROREZIDE_VERSION);
             return 0;
-        } else if (arg == "--json") {
+        } else if (arg == "--json" || arg == "--dry-run") {
             options.push_back({arg, "", false});
         } else if (is_value_option(arg)) {
             bool missing = i + 1 >= argc;
